The account input tests check little beyond the status code of a refusal. Each check is supposed to explain itself in the language of the request, yet a refusal with no text, or with the same text for German and English users, would pass unnoticed. The 256-byte upper limit for new passwords is tested only from the refusing side, and forenames and surnames have no tests at all. Please have the tests cover refusal texts in both languages for e-mail, password, name and phone number, both sides of the password limit, and the rules for names.

The tests reduce each refusal to one integer. `status_of` catches `http::Error`, returns `e.status()` and drops the message. The message matters as well, because it is what the person who typed the value gets to read. `input.hpp` promises a text in the request's language for these checks, and `http::Request` carries a `language` field that defaults to German. The present tests leave that field at its default, so the English side of a refusal is never exercised.

Take the phone number "030 1234567". Under the present lines `mobile_number` throws, `status_of` returns 406, and the comparison passes. It would pass just as well if the error had an empty message, or if an English request got the German sentence. With the new lines the same number is checked once with a German request and once with an English one. Both must give 406, both texts must be non-empty, and the two texts must differ.

I want this to apply to every refused input that the loops already list, not to one sample per function. A check can have several reasons to refuse, and each reason probably has its own text, so a single sample would leave the other texts untested. A shared helper, `expect_refusal`, keeps each loop body to one statement. It takes the input, the expected status and a callable that receives the request, because the helper has to choose the language and so has to supply the request itself.

I do not compare against the exact wording. The sentences belong to the implementation, and copying them into the tests would turn each rephrasing into a test failure. Requiring two non-empty, different texts is enough to catch a missing translation or a message that ignores the language. It does not prove that the English text is really English, and swapped arguments would slip through, but I accept that in exchange for tests that survive rewording.

For this, `status_of` has to give way to something that keeps the message. I replace it with `outcome_of`, which returns a small `Outcome` struct holding the status and the text. Status 200 with an empty text still stands for a check that returned normally, and an exception other than `http::Error` still escapes and fails the test. Keeping `status_of` beside a second function for the text would mean two nearly identical try blocks, so one function is simpler. The comment at the top of the file mentions `status_of` by name, so it has to change too.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the input that caused it. The present loops stream the input after each `EXPECT_EQ`, and I do not want to lose that. `SCOPED_TRACE` with the input attaches it to all five expectations in the helper, and a short prefix keeps the trace readable when the refused input is the empty string.

The password test has a different gap. The longest password it accepts is "äöüäöüäö", which has eight characters, and the long one it refuses is 257 times the letter a. A limit set by mistake at 200 would satisfy both. Also, 257 ASCII letters are 257 characters and 257 bytes, so that input cannot tell which unit the upper limit uses. The header states 256 bytes, chosen because of the hashing cost, whereas the minimum counts characters.

Two-byte characters settle the unit. `umlauts(128)` is exactly 256 bytes and has to be accepted, as does a string of 256 ASCII letters. `umlauts(129)` is 258 bytes but only 129 characters, so a limit that counted characters would let it through, while the documented limit answers 400. With 256 accepted and 257 refused, the boundary is fixed from both sides, and the existing refused passwords stay in the list.

`checked_name` is declared with the other checks and documented as allowing at most 100 characters and no control characters. The new test expects ordinary names, 100 ASCII letters and 100 umlauts to come back unchanged. The 100 umlauts take 200 bytes, so they show that the name limit counts characters. On the other side, 101 letters, 101 umlauts, a tab inside a name and a line break inside a name must each be refused with 400 in both languages. The documentation does not say what happens to an empty name or to surrounding blanks, so I assert nothing about those instead of turning a guess into a rule.

Some small things follow from this. The phone-number refusal test no longer needs its own `http::Request`, since the helper supplies one, while the e-mail and password tests still use theirs for accepted input. I call the lambda parameter `request` so that it does not shadow those local variables. The file uses `std::function`, `std::string` and `std::vector`, and the new helpers lean on the first two even more, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,26 +1,60 @@
 /*
  * Unit-tests the account input checks directly, without a running service: phone-number
- * normalising, e-mail validation, new-password rules and credential text conversion. status_of
- * turns a check's outcome into a number, so refusals can be compared by status code.
+ * normalising, e-mail validation, new-password rules, credential text conversion and names.
+ * expect_refusal runs a check in both languages, so refusals are compared by status code and must
+ * explain themselves in German and in English.
  */
 #include "account/input.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http/errors.hpp"
 
 namespace qv::account {
 namespace {
 
-// Returns 200 when f returns and the error's status when it throws http::Error. Any other
-// exception escapes and fails the test.
-int status_of(const std::function<void()>& f) {
+// Status 200 and no text when a check returned, otherwise status and text of its http::Error.
+struct Outcome {
+    int status = 200;
+    std::string text;
+};
+
+// Any exception other than http::Error escapes and fails the test.
+Outcome outcome_of(const std::function<void()>& f) {
     try {
         f();
-        return 200;
+        return {};
     } catch (const http::Error& e) {
-        return e.status();
+        return {e.status(), e.what()};
     }
+}
+
+// Expects the check to refuse the input with this status in both languages. The wording is left
+// open, but there must be a text and it must depend on the language.
+void expect_refusal(const std::string& input, int status,
+                    const std::function<void(const http::Request&)>& check) {
+    SCOPED_TRACE("refused input: " + input);
+    http::Request german;
+    german.language = http::Language::de;
+    http::Request english;
+    english.language = http::Language::en;
+    const Outcome in_german = outcome_of([&] { check(german); });
+    const Outcome in_english = outcome_of([&] { check(english); });
+    EXPECT_EQ(in_german.status, status);
+    EXPECT_EQ(in_english.status, status);
+    EXPECT_FALSE(in_german.text.empty());
+    EXPECT_FALSE(in_english.text.empty());
+    EXPECT_NE(in_german.text, in_english.text);
+}
+
+// A string of count characters that takes two bytes for each.
+std::string umlauts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "ä";
+    return s;
 }
 
 TEST(MobileNumber, AcceptsTheFormsPeopleTypeAndTheClientSends) {
@@ -41,14 +75,13 @@
 }
 
 TEST(MobileNumber, RefusesNumbersNoSmsReachesWith406) {
-    http::Request req;
     // Refusals are 406, not 400. The list covers empty input, a bare prefix, numbers such as "+49
     // 30 …", no leading zero or plus, too few or too many digits, a letter, a doubled plus and
     // country code 0.
     for (const std::string typed :
          {"", "+49 ", "+49 30 1234567", "030 1234567", "1701234567", "+49 170 12", "+49 170 1234567890123",
           "+49 170 123x567", "++491701234567", "+0 1701234567", "+1234567"})
-        EXPECT_EQ(status_of([&] { mobile_number(req, typed); }), 406) << typed;
+        expect_refusal(typed, 406, [&](const http::Request& request) { mobile_number(request, typed); });
 }
 
 TEST(EmailAddress, IsStoredTrimmedAndInLowerCase) {
@@ -58,17 +91,20 @@
     for (const std::string& bad : std::vector<std::string>{
              "", "plain", "@example.de", "a@b", "a@b.", "a@@b.de", "a b@c.de", "a@b.de\r\nBcc: x@y.de",
              "a<b>@c.de", std::string(250, 'a') + "@b.de", "a\xff@b.de"})
-        EXPECT_EQ(status_of([&] { checked_email(req, bad); }), 400) << bad;
+        expect_refusal(bad, 400, [&](const http::Request& request) { checked_email(request, bad); });
 }
 
 TEST(NewPassword, NeedsEightCharactersWithoutControlCharacters) {
     http::Request req;
     // Eight two-byte characters pass while seven fail, so the minimum length counts characters,
     // not bytes.
-    EXPECT_EQ(status_of([&] { check_new_password(req, "äöüäöüäö"); }), 200) << "characters, not bytes";
+    EXPECT_EQ(outcome_of([&] { check_new_password(req, "äöüäöüäö"); }).status, 200) << "characters, not bytes";
+    // The maximum is 256 bytes: 128 two-byte characters just fit, 129 do not.
+    for (const std::string& longest : std::vector<std::string>{std::string(256, 'a'), umlauts(128)})
+        EXPECT_EQ(outcome_of([&] { check_new_password(req, longest); }).status, 200) << longest;
     for (const std::string& bad : std::vector<std::string>{"", "1234567", "äöüäöüä", "with\ttab1",
-                                                           std::string(257, 'a'), "bad\xff utf8"})
-        EXPECT_EQ(status_of([&] { check_new_password(req, bad); }), 400) << bad;
+                                                           std::string(257, 'a'), umlauts(129), "bad\xff utf8"})
+        expect_refusal(bad, 400, [&](const http::Request& request) { check_new_password(request, bad); });
 }
 
 // A byte that is not valid UTF-8 is read as one Latin-1 character and re-encoded as two UTF-8
@@ -86,5 +122,16 @@
     EXPECT_EQ(credential_text("\xff"), "\xc3\xbf");
 }
 
+TEST(PersonName, HasAtMostAHundredCharactersAndNoControlCharacters) {
+    http::Request req;
+    // A hundred umlauts take 200 bytes, so the limit counts characters, not bytes.
+    for (const std::string& name :
+         std::vector<std::string>{"Erika", "Anna-Lena", "Müller", std::string(100, 'a'), umlauts(100)})
+        EXPECT_EQ(checked_name(req, name), name);
+    for (const std::string& bad :
+         std::vector<std::string>{std::string(101, 'a'), umlauts(101), "with\ttab", "Erika\r\nMuster"})
+        expect_refusal(bad, 400, [&](const http::Request& request) { checked_name(request, bad); });
+}
+
 }  // namespace
 }  // namespace qv::account
